A quorix.cfg that someone edits by hand and saves from a Windows text editor can start with a byte order mark, or be stored as UTF-16. Such a file shows the same six values on screen, yet the reader takes the mark as part of the first value and rejects the record, so the user's settings are treated as unusable. Please make the reader accept a record saved as UTF-8 with a byte order mark, or as UTF-16 with one in either byte order. Files without a mark must read exactly as they do today, and damaged UTF-16 text must still be refused.

readValues starts at pos 0 of the bytes it is given and takes end straight from text.size(), so it assumes that the first byte already belongs to the first value. The only bytes treated as ignorable around a value are those isBlank knows, which are the space and the tab, and the other ASCII whitespace that trimmed() strips in toNumber. A byte order mark is none of these. It therefore becomes part of the first value, and the contract of readValues says that a value which is not a number makes the whole result empty.

That is harsh for what is only an encoding choice. The header describes defaultRecord as the record written when the file is missing or unusable, so a hand-edited file with a mark is likely to be replaced by the defaults rather than merely ignored. The user sees a correct line in the editor and has no hint of the three or two extra bytes in front of it.

Take a file holding the bytes EF BB BF followed by 1,0,0,2,1,0 and CR LF. Today the first value is the mark plus the digit 1, which is no decimal number, so the result is empty. Once the mark is recognised, text begins at the digit and the values are 1, 0, 0, 2, 1 and 0. The same line in little-endian UTF-16 begins FF FE 31 00 2C 00. Today it fails on its first value too; with the conversion, its thirteen code units become the thirteen plain bytes of the ordinary line, and the same six values come out.

I want to settle the encoding once, before pos and end are computed, and leave the field parsing alone. Adding the mark to isBlank would be wrong, because that function looks at single characters and would then accept stray mark bytes around any value. Teaching toNumber about it would not help either: a quoted first value has the mark before its quote, and UTF-16 also puts a zero byte beside every comma. Removing the mark at the front handles plain and quoted values alike.

For UTF-8, slicing the view past the mark is enough. For UTF-16 I need new storage, because text is a view and owns nothing. A local QByteArray in readValues holds the converted bytes, so they live as long as the parsing does. Text without a mark takes neither branch and is not copied. A full decoder into QString would force the parser to work on another character type, while a record needs only ASCII, so a small conversion with the QtEndian readers is sufficient.

The conversion must not turn bad input into good input. If I simply dropped the high byte of each unit, some unrelated character could become a digit. Any unit from 0x80 upwards therefore becomes a question mark, which is neither part of a number nor a separator, so a value containing it is refused. A single byte left over at the end, where a pair should stand, gets the same treatment. A UTF-16 file that loses its last byte in the middle of the sixth value then fails instead of being read as if it were intact.

The whole flag keeps its meaning, because the converted text still ends where the supplied bytes end. A value that runs into the end of a partial text is still refused, as the header promises. UTF-16 does spend two bytes per character, so the 4096 bytes of MaxRecordBytes cover 2047 characters after the mark, which is ample for six numbers. UTF-16 without a mark remains refused; guessing an encoding from zero bytes is not something I want in a settings reader.

Tests should pin down the example line in the three marked forms, once with a quoted first value, and check that each gives the same Values as the unmarked line. They should also cover a non-ASCII unit inside a value, an odd final byte within the sixth value, and a marked text cut short with whole set to false, all of which must give an empty result. A text consisting only of a mark must be empty as well, since no value follows it. The existing cases for unmarked text should hold unchanged.

@@ -2,6 +2,7 @@
 #include "settings/settingscodec.h"
 
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <cfenv>
 #include <cmath>
@@ -40,6 +41,11 @@
 
 namespace {
 
+// The byte order marks that text editors put in front of a file they save as Unicode.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView Utf16LittleMark("\xFF\xFE");
+constexpr QByteArrayView Utf16BigMark("\xFE\xFF");
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -47,6 +53,25 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// UTF-16 text that starts with its mark, as one byte per code unit and without the mark. A unit
+// outside ASCII becomes '?', and so does a lone last byte: '?' is in no number and is no separator,
+// so a value that holds one fails.
+QByteArray narrowUtf16(QByteArrayView text)
+{
+    const bool bigEndian = text.startsWith(Utf16BigMark);
+    QByteArray bytes;
+    bytes.reserve(text.size() / 2);
+    for (qsizetype i = Utf16BigMark.size(); i < text.size(); i += 2) {
+        quint16 unit = 0xFFFF;
+        if (i + 1 < text.size()) {
+            const char *at = text.data() + i;
+            unit = bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
+        }
+        bytes += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return bytes;
 }
 
 // A decimal number in 16 bits, the fraction rounded half to even as the file's writers did.
@@ -80,6 +105,16 @@
 
 std::optional<Values> readValues(QByteArrayView text, bool whole)
 {
+    // A byte order mark tells how the file was saved; it is not part of the first value. Text
+    // without one is read as it stands.
+    QByteArray narrowed; // owns the bytes that text views once UTF-16 is converted
+    if (text.startsWith(Utf8Mark)) {
+        text = text.sliced(Utf8Mark.size());
+    } else if (text.startsWith(Utf16LittleMark) || text.startsWith(Utf16BigMark)) {
+        narrowed = narrowUtf16(text);
+        text = QByteArrayView(narrowed);
+    }
+
     Values values{};
     qsizetype pos = 0;
     const qsizetype end = text.size();
